The render overlay stress test resizes the canvas while frames are published, but it never checks frame sizes. The widths and heights it gives also combine so freely that a frame mixing the width of one resize with the height of another would look legitimate. The window side only paints, so asking for the button under a point and marking a press never run under load. The test should fail when a published frame has a size the canvas was never given. The window thread should also click while the load runs, and each answer must name a button together with its request, or neither.

The stress test gives the canvas a new size in every one of its 300 steps, and a comment at its start says that canvas sizes of whole millimetres give frames of exactly that size. Nothing uses that fact. The window thread passes each frame's image to `isWhole`, which per its comment looks for background in the corners and white text in the text band, and it counts failures in `broken`. A frame can meet that description and still have a size nobody asked for.

Checking the size against the present values would catch little. The width is `200 + (i % 7) * 50` and the height is `80 + (i % 5) * 20`. Because 7 and 5 share no factor, all 35 combinations occur within the 300 steps. At `i` equal to 8 the canvas gets 250 by 140, and at 9 it gets 300 by 160. If the worker drew the width of step 8 with the height of step 9, the frame would be 250 by 160, which is exactly what step 29 gives. So a torn size, the failure most worth looking for here, cannot be told from a good one.

The sizes therefore have to be tied together before they can be checked. I put seven fixed pairs in `kCanvasSizes`, in which every width occurs once, so a width determines its height. Steps 8 and 9 then give 250 by 100 and 300 by 120. Mixing them gives 250 by 120 or 300 by 100, and neither is in the table, so `isGivenSize` reports both. All seven pairs already come up among the present 35 combinations, so the drawing is not asked for a shape that this test has not given it before.

Two heights do repeat in the table: 80 goes with 200 and 450, and 100 goes with 250 and 500. Mixing those particular pairs would give a valid size. They are never neighbours in the cycle, though, and the step from the last entry back to the first goes from height 100 to height 80, so every resize changes both values. A tear between two consecutive sizes always shows. I could make all the heights distinct as well, but that would bring in shapes the test does not use today, for a tear that spans several resizes.

The starting size needs care. The worker has a default canvas of 300 by 200, which is not in the table, and the thread starts before the loop sets its first size. If the worker published a frame that early, the new check would blame it wrongly. Giving the canvas the first table entry before `worker.start()` closes that gap without a special case in the check. Accepting 300 by 200 as an eighth size would be the alternative, but then width 300 would have two heights and a tear between them would pass.

The second need is on the window side. The window thread only paints and takes frames, while the worker also offers `buttonHitAt` and `markPressedAt`, which read or change state shared with the drawing thread and the posting thread. A test that claims the threads share nothing unguarded should exercise those calls too, especially under the sanitizers. I make them from the existing window thread, after `painting` goes back to false, because a real window handles a click between two paints. A fourth thread would add contention but would model something the window does not do.

The click points need no randomness. With a running count `clicks`, the point is `clicks * 37 % 600` across and `clicks * 23 % 180` down, so the first click is at (0, 0) and the second at (37, 23). The overlay's origin lies at most 99 pixels from the left and 10 from the top, and its frames are at most 500 wide and 160 high, so the points range over the overlay and also fall outside it. Misses matter as much as hits, because an answer for no button has to be empty in both parts.

What to demand of an answer deserves restraint. The worker promises a button's name with the text of the request it belongs to, and both empty when there is none. Every text posted here is non-empty, so a name without a request text, or the reverse, is a broken answer, and that is what `clickAt` checks. Only the `Choose` requests carry buttons, so I could also insist on that text. The frame and the request drawn last are kept under separate locks, however, so how an answer behaves at the moment the request changes still has to be checked. I keep to the pairing, which holds either way.

I also do not require that some click hits a button. Which request is on screen at a click depends on scheduling, and a minimum count could fail on a slow machine without any fault in the worker. Presses do reach the drawing, since the buttons under them are drawn pressed from the next draw on, so `isWhole` now judges frames drawn in that state as well. A pressed button should probably leave the corners and the text line alone, just as an ordinary one does.

The results go into separate counters: `misfitted` for wrong sizes and `tornHits` for half-empty answers, next to the existing `broken`. Folding them into one number would hide which promise failed. All of them must be zero after both threads have been joined, and the existing expectations on `painted` and `broken` stay as they are. The comment at the top describes what the window thread does and what must hold, so it has to mention the clicks and the sizes too.

@@ -1,11 +1,15 @@
 // The overlay under load: the worker's thread turns without pausing while one thread posts,
-// removes and resizes the canvas and another paints the published frames as the window does.
-// Every frame the window gets must be complete; run under the sanitizers this also shows
-// that the threads share nothing unguarded.
+// removes and resizes the canvas and another paints the published frames and clicks between
+// the paints as the window does. Every frame the window gets must be complete and of a size
+// the canvas was given, and every click must get a button together with its request or
+// neither; run under the sanitizers this also shows that the threads share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -18,6 +22,36 @@
 
 constexpr ArgbColor kBackground = 0xFF336699u;
 constexpr ArgbColor kWhite = 0xFFFFFFFFu;
+
+struct CanvasSize {
+  int width;
+  int height;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// The canvas sizes given in turn. No width comes twice and neighbours differ in both
+// values, so a frame with the width of one size and the height of the next is in no entry.
+constexpr std::array<CanvasSize, 7> kCanvasSizes{{
+    {200, 80}, {250, 100}, {300, 120}, {350, 140}, {400, 160}, {450, 80}, {500, 100}}};
+
+void giveCanvasSize(RenderWorker& worker, const CanvasSize& size) {
+  worker.setCanvasSize(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+bool isGivenSize(const RasterImage& image) {
+  const CanvasSize size{image.width(), image.height()};
+  return std::find(kCanvasSizes.begin(), kCanvasSizes.end(), size) != kCanvasSizes.end();
+}
+
+// Asks for the button under a window point and presses there. False when the answer has a
+// button without its request or a request without a button.
+bool clickAt(RenderWorker& worker, int x, int y) {
+  const auto windowX = static_cast<float>(x);
+  const auto windowY = static_cast<float>(y);
+  const RenderWorker::ButtonHit hit = worker.buttonHitAt(windowX, windowY);
+  worker.markPressedAt(windowX, windowY);
+  return hit.name.empty() == hit.requestText.empty();
+}
 
 // A complete frame has its background in the corners that no button or code covers, and
 // white text in the band of the text line.
@@ -41,12 +75,17 @@
   state_->dpi = 254;
   RenderWorker& worker = makeWorker();
   clock_.onPause = [] { std::this_thread::yield(); };
+  // The worker's default canvas is none of the given sizes: no frame may be drawn at it.
+  giveCanvasSize(worker, kCanvasSizes.front());
   worker.start();
 
   std::atomic<bool> posting{true};
   std::atomic<int> painted{0};
   std::atomic<int> broken{0};
+  std::atomic<int> misfitted{0};
+  std::atomic<int> tornHits{0};
   std::thread window([&] {
+    int clicks = 0;
     RasterImage screen(1200, 600);
     const auto surface = screen.createSurface();
     while (posting.load() || painted.load() == 0) {
@@ -54,15 +93,19 @@
       worker.paint(*surface);
       if (const auto frame = worker.frame()) {
         if (!isWhole(frame->image())) ++broken;
+        if (!isGivenSize(frame->image())) ++misfitted;
         ++painted;
       }
       owner_->painting = false;
+      // The points wander over the overlay and past its edges.
+      if (!clickAt(worker, clicks * 37 % 600, clicks * 23 % 180)) ++tornHits;
+      ++clicks;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
 
   for (int i = 0; i < 300; ++i) {
-    worker.setCanvasSize(static_cast<float>(200 + (i % 7) * 50), static_cast<float>(80 + (i % 5) * 20));
+    giveCanvasSize(worker, kCanvasSizes[static_cast<std::size_t>(i) % kCanvasSizes.size()]);
     worker.setCanvasOrigin(static_cast<float>(i % 100), 10.0f);
     switch (i % 4) {
       case 0:
@@ -88,6 +131,8 @@
 
   EXPECT_GT(painted.load(), 0);
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(misfitted.load(), 0);
+  EXPECT_EQ(tornHits.load(), 0);
 }
 
 }  // namespace
